The gate tests check which bytes of a peer's stream pass and which settings appear, but not what the gate reports about a stream that stops early. A control stream that ends while held is an error, whereas another stream may end before its type is known. Please cover what the gate reports for streams cut at various points, so that this distinction cannot silently break.

PeerStreamGate offers three queries besides feed: holding(), control() and held(). The comment on control() explains why they matter: the end of a held control stream is an error, while other streams may end before their type. run_gate creates the gate as a local variable and returns only what passed, the settings, the error and passed_before_settings. The gate is gone by the time a test could ask where it stands.

Two short streams show the gap. For the single byte 0x00, which is the whole control stream type, run_gate returns an empty passed, no settings and no error. For the single byte 0x52, which is the first half of a two-byte stream type, it returns exactly the same. These are the two situations that control() must tell apart. With the final state recorded, both report holding as true and held as 1, but control is true for 0x00 and false for 0x52.

I extend GateRun with the three answers and fill them once the loop has consumed the stream. Calling the gate directly from a new test would also work, but it would repeat the chunking loop that run_gate already has, and chunking matters here because the state must not depend on how the bytes arrive. On an error run_gate returns early, so the three fields keep their defaults. The comment on the fields says so, and the comment above the helper has to mention the state as well. Existing uses of run_gate keep working, because the new members have default values and come last in the struct.

The new test is a table of streams that stop at a chosen point: before any byte, inside the type, right after the control type, inside the frame header, inside a setting, after a whole SETTINGS frame, and after a complete reserved type. Each one runs with chunks of 1 byte and of 100 bytes. While the gate holds, nothing may have passed and held must equal the number of bytes fed. That follows from the gate handing on the held control stream together, its type included. Once the gate is open, passed must equal the whole stream. The empty stream never enters the loop, so it pins the state of a fresh gate: holding, not control, zero bytes held.

I leave held unchecked once the gate is open. The span in a step stays valid until the next feed, so the gate probably keeps its buffer for a while after passing it on, and the size at that moment is not something a test should fix. The whole-frame case ends with 0x33 and 0x01, the datagram setting switched on, and it should leave holding and control both false. Together with the same stream cut one byte earlier, where both are true, it pins the exact byte at which the control stream is released.

@@ -115,12 +115,17 @@
   EXPECT_EQ((*r2)->settings, (PeerSettings{false, false, 100}));
 }
 
-// Feeds `stream` to a gate in chunks of `chunk` bytes; returns what passed and the settings seen.
+// Feeds `stream` to a gate in chunks of `chunk` bytes; returns what passed, the settings seen and the
+// state the gate ends in.
 struct GateRun {
   Bytes passed;
   std::vector<PeerSettings> settings;
   std::optional<H3Error> error;
   std::size_t passed_before_settings = 0;
+  // What the gate reports after the last byte; left at the defaults on an error.
+  bool holding = false;
+  bool control = false;
+  std::size_t held = 0;
 };
 GateRun run_gate(const Bytes& stream, std::size_t chunk) {
   PeerStreamGate gate;
@@ -137,6 +142,9 @@
     }
     out.passed.insert(out.passed.end(), step->pass.begin(), step->pass.end());
   }
+  out.holding = gate.holding();
+  out.control = gate.control();
+  out.held = gate.held();
   return out;
 }
 
@@ -170,6 +178,36 @@
   EXPECT_EQ(bad.error->code, kH3MissingSettings);
 }
 
+TEST(H3Control, GateReportsWhatACutStreamLeavesHeld) {
+  // The end of a held control stream is an error; another stream may end before its type is whole.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool holding;
+    bool control;
+  };
+  const Case cases[] = {
+      {"nothing yet", {}, true, false},
+      {"inside the type", Bytes{0x52}, true, false},
+      {"control type only", Bytes{kStreamControl}, true, true},
+      {"inside the frame header", Bytes{kStreamControl, 0x04}, true, true},
+      {"inside a setting", Bytes{kStreamControl, 0x04, 0x02, 0x33}, true, true},
+      {"whole SETTINGS frame", Bytes{kStreamControl, 0x04, 0x02, 0x33, 0x01}, false, false},
+      {"reserved type", Bytes{0x52, 0xbd}, false, false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {1u, 100u}) {
+      auto r = run_gate(c.bytes, chunk);
+      ASSERT_FALSE(r.error) << c.name << " " << chunk;
+      EXPECT_EQ(r.holding, c.holding) << c.name << " " << chunk;
+      EXPECT_EQ(r.control, c.control) << c.name << " " << chunk;
+      EXPECT_EQ(r.passed, c.holding ? Bytes{} : c.bytes) << c.name << " " << chunk;
+      // An open gate may still keep the bytes it last passed on, so held counts only while holding.
+      if (c.holding) EXPECT_EQ(r.held, c.bytes.size()) << c.name << " " << chunk;
+    }
+  }
+}
+
 TEST(H3Control, DatagramSizing) {
   // The HTTP datagram carries a quarter stream ID varint and a context ID byte before the packet.
   struct Case {
